The compaction tests for the update sky build very large galaxy replies, and much of the work on those replies is avoidable. Every test node goes through short-lived containers, the node array regrows as it fills, the table cases copy the whole written node list just to read its size and last id, and the edge cap test builds the same edge thousands of times. Make preparing and reading these replies cheaper, while every existing check stays as strict as it is. Also pin the exact shape of the generated replies, and check that the last edge kept at the cap is intact.

The hot path in these tests is the preparation of input, and it runs through two small helpers. galaxy calls node once for each core node and once for each other node, and the comment on the cap test speaks of 100 core nodes beside 20000 others. One such reply therefore means 20100 calls to node, so anything wasteful inside node is repeated that many times.

node returns a braced Json value with five members. In nlohmann::json, each inner pair of braces first becomes a JSON array of two elements, the key and the value. The outer constructor then sees that all elements are such pairs, builds an object, and moves each key and value into it. That means five temporary arrays for each node, each with its own storage, and a key string allocated inside each of them. For the reply with 20100 nodes, that makes 100500 temporary arrays that exist only to be taken apart again.

Starting from Json::object() and assigning the five members through operator[] produces the same object without those pairs. The id and x parameters are still moved in, and y and z stay the integers 2 and 3. A prototype node that is copied and then given its own id would be an alternative, but the copy allocates all the map entries as well, so it saves nothing over direct assignment and is harder to read. I keep the signature and the default for x, so galaxy calls node exactly as it does now.

The array in galaxy starts empty and grows through push_back, so its storage is reallocated and its elements are moved several times on the way to the final size. The final size is known before the first node: it is core + others. The Json class has no reserve of its own, but get_ref gives access to the underlying array_t, which is a vector with the default template arguments. One reserve call on it is enough, and the two loops and the return statement can stay as they are.

The table loop has a different cost. It writes compact(...)["nodes"] into a const Json by value. operator[] on the temporary result returns an lvalue reference, so initialising nodes from it makes a deep copy of the written list, and the result it came from is then destroyed. For the row with 7999 core nodes and 5 others, compaction writes 8000 nodes, and the loop copies all 8000 in order to look at the size and at the id of the last one, "o0". For the row with 9000 core nodes it copies 9000 to read "c8999".

If the result is kept in a local called out and nodes is bound to out["nodes"] by reference, the same two checks read the same list with no copy. The one thing to watch is that operator[] on a const Json requires the key to be present, whereas the non-const version inserts a null on a miss. Compaction probably writes nodes for every reply, since its purpose is to write the chosen nodes, so this is safe here. I considered moving the member out of the temporary, but a named result and a reference show the lifetime more plainly.

EdgesStopAtTheCap repeats the braces problem on a smaller scale. It runs 3100 times through a loop that looks up reply["explicit_edges"] and builds an identical object with from_id "o0" and to_id "o1". nlohmann::json has a constructor that takes a count and a value, so one edge can be built once and Json(3100, edge) gives an array of 3100 copies. It has to be written with parentheses: with braces, the same two arguments would become the two-element array [3100, edge].

The size check against 3000 stays. Because the input now comes from a different constructor, I also want to look at the last edge that survives the cap and confirm that its ends are still "o0" and "o1". I do not compare the whole edge, since only the ends matter to this test.

Rewriting the helpers brings one risk: a slip in node or galaxy could quietly change what the large tests feed in. Those tests rely on the ids carrying their position and on core nodes coming first, so a small case of its own should fix the output. galaxy(2, 1) must equal an object whose nodes are c0, c1 and o0 in that order, with tiers "core", "core" and "recall" and with x 1.0, y 2 and z 3 in each. galaxy(0, 0) must give an empty array and not null. A node made with the id 7 and the x "12.5" must keep the number as a number and the text as text.

I leave the table's sizes alone. Smaller galaxies would be faster still, but the rows with 7999, 8000 and 9000 core nodes sit just below, at and above the cap of 8000, and that is their point. I also decide against sharing one large reply between the rows, because cutting it to a different size for each row would tie the cases together. The savings come only from how the data is built and read, so what reaches compaction is equal to what reaches it today.

@@ -27,15 +27,24 @@
 using Json = nlohmann::json;
 
 // Compaction drops a node that lacks an id or a numeric x, so this helper supplies an id and all
-// three coordinates.
+// three coordinates. The members are assigned one by one because a braced list would first make a
+// two-element array for each of them, and the large galaxies below take thousands of nodes.
 Json node(Json id, const char* tier, Json x = 1.0) {
-    return Json{{"id", std::move(id)}, {"tier", tier}, {"x", std::move(x)}, {"y", 2}, {"z", 3}};
+    Json out = Json::object();
+    out["id"] = std::move(id);
+    out["tier"] = tier;
+    out["x"] = std::move(x);
+    out["y"] = 2;
+    out["z"] = 3;
+    return out;
 }
 
 // Core nodes come first, and ids carry their position, so an id in the output shows which input
 // node was chosen.
 Json galaxy(std::size_t core, std::size_t others) {
     Json nodes = Json::array();
+    // The final size is known, so the array need not grow step by step.
+    nodes.get_ref<Json::array_t&>().reserve(core + others);
     for (std::size_t i = 0; i < core; ++i) nodes.push_back(node("c" + std::to_string(i), "core"));
     for (std::size_t i = 0; i < others; ++i) nodes.push_back(node("o" + std::to_string(i), "recall"));
     return Json{{"nodes", std::move(nodes)}};
@@ -44,6 +53,19 @@
 // Leaves out what most compaction tests do not look at: no surfaces, no release and a fixed
 // capture time.
 Json compact(const Json& reply) { return UpdateSky::compactUpdateSkyPayload(reply, Json::array(), std::nullopt, "now"); }
+
+// The large tests read their results by id and position, so the replies they start from are pinned
+// here: the members of a node, the core nodes before the others, and no member beside "nodes".
+TEST(UpdateSkyCompaction, TheGalaxyHelperBuildsWholeNodesInOrder) {
+    EXPECT_EQ(galaxy(2, 1), Json::parse(R"({"nodes": [
+        {"id": "c0", "tier": "core", "x": 1.0, "y": 2, "z": 3},
+        {"id": "c1", "tier": "core", "x": 1.0, "y": 2, "z": 3},
+        {"id": "o0", "tier": "recall", "x": 1.0, "y": 2, "z": 3}]})"));
+    // A galaxy without nodes still has the array, not a null.
+    EXPECT_EQ(galaxy(0, 0), Json::parse(R"({"nodes": []})"));
+    // The id and x keep the type they are given, here a number and text.
+    EXPECT_EQ(node(7, "core", "12.5"), Json::parse(R"({"id": 7, "tier": "core", "x": "12.5", "y": 2, "z": 3})"));
+}
 
 // The cap of 8000 limits only the nodes that are not core. With 100 core nodes there is room for
 // 7900 of the 20000 others, and the spread takes both the first, o0, and the last, o19999.
@@ -68,7 +90,10 @@
     const std::vector<Case> table = {
         {7999, 5, 8000, "o0"}, {8000, 5, 8000, "c7999"}, {9000, 5, 9000, "c8999"}, {0, 3, 3, "o2"}, {10, 0, 10, "c9"}};
     for (const auto& c : table) {
-        const Json nodes = compact(galaxy(c.core, c.others))["nodes"];
+        // The result is kept and its nodes are read in place: taking them by value would copy up to
+        // 9000 nodes for two looks at them.
+        const Json out = compact(galaxy(c.core, c.others));
+        const Json& nodes = out["nodes"];
         ASSERT_EQ(nodes.size(), c.written) << c.core << "+" << c.others;
         EXPECT_EQ(nodes.back()["id"], c.lastId) << c.core << "+" << c.others;
     }
@@ -136,11 +161,17 @@
 
 TEST(UpdateSkyCompaction, EdgesStopAtTheCap) {
     Json reply = galaxy(0, 2);
-    reply["explicit_edges"] = Json::array();
     // All 3100 edges are the same, so the 3000 that remain also show that duplicates are not
-    // merged.
-    for (int i = 0; i < 3100; ++i) reply["explicit_edges"].push_back(Json{{"from_id", "o0"}, {"to_id", "o1"}});
-    EXPECT_EQ(compact(reply)["explicit_edges"].size(), 3000u);
+    // merged. The parentheses matter: they ask for 3100 copies of the edge, where braces would
+    // make an array of the number and the edge.
+    const Json edge{{"from_id", "o0"}, {"to_id", "o1"}};
+    reply["explicit_edges"] = Json(3100, edge);
+    const Json out = compact(reply);
+    const Json& edges = out["explicit_edges"];
+    ASSERT_EQ(edges.size(), 3000u);
+    // The last edge before the cap is written with both its ends.
+    EXPECT_EQ(edges.back()["from_id"], "o0");
+    EXPECT_EQ(edges.back()["to_id"], "o1");
 }
 
 TEST(UpdateSkyCompaction, TitlesAndCounts) {
